When a run ends before its input script has finished, the program says nothing. The frame limit can arrive while a wait is still holding the script for trace text that never came, or while later events are not yet due, and those events are silently dropped. Someone automating the game then takes a half-played script for a complete one. After the run, warn when scripted events were left unplayed. Say how many, and either which text the script was waiting for or where the first unplayed event stands. A script that finished stays silent, and the exit status does not change.

The frame-start hook plays an event once its frame plus `held` has been reached. At a wait whose text has not been seen, it increments `held` and returns, to look again on the next frame. That is right while the run goes on, but nothing looks at the script once the run is over. `installScript` returns void and the hook and, when the script has waits, the trace listener hold the only lasting references to the `ScriptState`, so after `director.run()` `main` has no means of asking how far the script got.

Take a script with `5 wait ready`, `10 keydown space` and `20 background`, run with a frame limit of 60, where no trace line ever contains "ready". From frame 5 on, the hook stops at the wait each time, and `held` reaches 56 at frame 60. Then the loop ends, and the key and the background change have never happened. Today no word is said about it. With the new lines, a warning says that the run ended while the input script waited at the script's frame 5 for 'ready', with 2 later events not played.

The other case needs no wait at all. With `30 background` and `90 foreground` and the same limit of 60, the second event is simply never due. The present code drops it silently. The new code warns that 1 event was not played and that the first one is at the script's frame 90. I give the frame as the script has it, not with `held` added, because that is the number a person can search for in the file.

The two cases need telling apart, and the existing counters cannot do it. After a held frame, the wait's frame plus `held` is one more than the current frame, which is exactly how a wait due on the next frame looks too. So I keep a `holding` flag in the state: the hook sets it where it increments `held`, and `advance` clears it when the script moves on. Only the main thread touches it, like `next` and `held`, so it needs no lock.

One edge deserves care: the awaited text may arrive during the very last frame, after the hook has looked. The wait is then satisfied, although `next` still points at it. Reporting that the script was still waiting would be false, and if the wait is the last line there is nothing to report. I therefore ask `waitIsOver` first and count from the event after the wait when it returns true. For any other kind of event `seen` is false, because `advance` resets it and the listener ignores an empty `awaited`, so the count starts at `next`. `waitIsOver` takes the mutex, which matters because another thread may still be writing trace lines at that moment.

I considered checking the script against the frame limit before the run starts. That would miss every wait, since nobody knows beforehand how long one takes, and it would miss a run that ends early because the window is closed. Looking at the state after `director.run()` covers all of these with one test. I also considered a failing exit status, but a run that is deliberately cut short, or a window that a person closes, is not an error, and existing automation may rely on the present status. A warning tells the reader without changing the outcome.

To give `main` access, `installScript` returns the shared state that it already creates. The hook and the trace listener keep their own references, so lifetimes only get longer. The count is of events, not lines, because a tap is a touch down and a touch up on the next frame. A limit that falls between the two therefore leaves one event unplayed, and the warning rightly says so.

Tests should pin down both examples above with their counts and frames. They should also check that a fully played script stays silent, as does an empty one, and that a final wait whose text arrives in the last frame gives no warning. A last wait that never ends should still warn, with 0 later events.

@@ -149,6 +149,7 @@
     std::vector<oremarsh::ScriptedEvent> events;
     std::size_t next = 0;
     std::uint64_t held = 0;
+    bool holding = false; // the last frame stopped at the wait that is next
     std::mutex mutex;
     std::string awaited; // guarded by mutex; empty when no wait is next
     bool seen = false;   // guarded by mutex
@@ -157,6 +158,7 @@
 // Moves past the line just played, and when a wait comes next, starts looking for its text.
 void advance(ScriptState& state) {
     ++state.next;
+    state.holding = false;
     const bool waitNext =
         state.next < state.events.size() && state.events[state.next].kind == oremarsh::ScriptedEvent::Kind::Wait;
     std::lock_guard lock(state.mutex);
@@ -186,8 +188,10 @@
 }
 
 // Queues the scripted events of each frame as it starts; a wait holds the lines after it back until
-// its trace text has been written.
-void installScript(engine::Director& director, std::vector<oremarsh::ScriptedEvent> events) {
+// its trace text has been written. Returns the state the script runs on, so that the program can see
+// after the run how far it got.
+std::shared_ptr<ScriptState> installScript(engine::Director& director,
+                                           std::vector<oremarsh::ScriptedEvent> events) {
     auto state = std::make_shared<ScriptState>();
     state->events = std::move(events);
     const bool waits = std::any_of(state->events.begin(), state->events.end(), [](const auto& event) {
@@ -209,12 +213,31 @@
             const auto& event = script.events[script.next];
             if (event.kind == oremarsh::ScriptedEvent::Kind::Wait && !waitIsOver(script)) {
                 ++script.held; // looked at again next frame
+                script.holding = true;
                 return;
             }
             playScripted(director, event);
             advance(script);
         }
     });
+    return state;
+}
+
+// One line about a script the run did not play to its end: the frame limit came, or the game was
+// closed, while a wait held it or before its later events were due. Frames are named as the script has
+// them, without the time its waits took.
+void warnAboutUnplayedScript(ScriptState& state) {
+    // A wait whose text came after the hook last looked has ended: only what follows it is unplayed.
+    const std::size_t first = state.next + (waitIsOver(state) ? 1 : 0);
+    if (first >= state.events.size()) return;
+    const auto& event = state.events[first];
+    const std::size_t unplayed = state.events.size() - first;
+    const std::string frame = "the script's frame " + std::to_string(event.frame);
+    if (state.holding && first == state.next)
+        return warn("the run ended while the input script waited at " + frame + " for '" + event.awaited +
+                    "'; later events not played: " + std::to_string(unplayed - 1));
+    warn("the run ended before the input script did; events not played: " + std::to_string(unplayed) +
+         ", the first at " + frame);
 }
 
 } // namespace
@@ -262,7 +285,7 @@
     auto& director = engine::Director::getInstance();
     director.setBackend(std::move(backend));
     if (options.frameLimit) director.setFrameLimit(*options.frameLimit);
-    installScript(director, std::move(script.events));
+    const auto scriptState = installScript(director, std::move(script.events));
     // A script's trace listener goes before the statics it uses: a connection thread may still be
     // writing trace lines while the program ends.
     struct ListenerRemoval {
@@ -274,6 +297,7 @@
     if (!app.applicationDidFinishLaunching()) return 1;
     if (recorder) recorder->attach(director);
     director.run();
+    warnAboutUnplayedScript(*scriptState);
     if (recorder) recorder->detach(director);
     director.getTextureCache().stopLoader();
     if (const auto* window = dynamic_cast<const engine::WindowBackend*>(director.getBackend()))
